The snapshot chart generator tests only compare coordinates that the inner packer writes. KorRecordingPacker can also write the coordinates itself, with the margin inside the unit square, and replayed charts are never checked on that path. Extend the tests so that, for the shelf packer, a replayed pass with the margin inside matches charts rebuilt from the faces. Cover capturing under one way of writing and replaying under the other, in both directions. Also check that replayed coordinates with the margin inside stay in [0, 1] and differ from the inner packer's. The existing cases must keep checking what they check today.

The Unwrap helper constructs its KorRecordingPacker from the inner packer alone, so every pass in these tests uses the default way of writing, Writing::Inner. The recording packer also offers Writing::MarginInside, where it computes the coordinates itself instead of leaving them to the inner packer. No call through the helper can ask for that today, because the helper has no parameter for it.

The gap matters because the second way of writing uses the charts differently. The recording packer then asks each chart directly for its offset, width, height, vertex count and local coordinates, and hands the result back to the chart. A snapshot chart stands in for a built chart, so it has to answer those calls just as the built chart does. If it gave a wrong height that happened not to affect the inner packer's own writing, the present comparison would probably pass, while the margin-inside coordinates could come out wrong.

An example shows how the two ways differ. Take a square of side 10, a spacing of 0.25 and a vertex whose local coordinate plus offset is 10. The inner shelf packer adds half the spacing and divides by the side, which gives 10.125 / 10 = 1.0125. With the margin inside, the divisor is the side plus the spacing, so the same vertex gets 10.125 / 10.25, about 0.9878. These are different numbers from different code, and equality on one path says little about the other.

I add the choice as a trailing parameter of Unwrap that defaults to Writing::Inner. A call such as Unwrap<Packer>(rebuilt, 0.25f, nullptr, nullptr) then still builds a packer that leaves the writing to the inner one, and the calls that pass four arguments need no change. A second helper for the margin-inside case would repeat the whole setup of packer, capture and generator, and the two copies could drift apart. A short alias for KorRecordingPacker::Writing keeps the signatures readable.

ExpectSameCoordinatesAsRebuiltCharts takes two such parameters, one for the capturing pass and one for the replayed pass. The rebuilt model has to be written the same way as the replay, since otherwise the comparison would measure the difference between the two ways of writing and not the difference between snapshots and built charts. Both parameters default to Writing::Inner, so ExpectSameCoordinatesAsRebuiltCharts<KorVisBBoxChartPacker>() still runs the same three passes at 0.5, 0.25 and 0.25.

Two parameters instead of one also let me cover the mixed cases. Charts are captured as the collection reaches the recording packer, which is before any coordinates are written, so the way the capturing pass writes should have no effect on the snapshots. I want that pinned down in both directions: capture with Inner and replay with MarginInside, then the reverse. The test wraps each direction in a SCOPED_TRACE, because a failure inside the shared template would otherwise not say which direction it came from.

The margin-inside cases use only KorVisBBoxChartPacker. That way of writing is meant for the shelf packer, which never turns a chart and measures its square from (0, 0). KorVisMaxRectsChartPacker may turn charts by 90 degrees and already keeps its margin within the square, so combining it with MarginInside would test a use that the recording packer does not offer. I state this restriction in the comment on the helper, so that nobody adds the combination later by analogy with the inner cases.

Equality with rebuilt charts does not show by itself that the option reaches the packer. If the argument were ignored, both sides would be written by the inner packer and would still be equal. The last test therefore compares a margin-inside replay with a rebuilt pass written by the inner packer at the same spacing of 0.25, and expects the coordinates to differ. The layout is the same in both passes but the divisor differs, so any vertex away from zero gets another value.

The same test checks that every replayed value lies between 0 and 1 inclusive. I use the closed interval because that is what the margin-inside writing promises; a stricter bound would rest on details of the shelf layout. The third float of each vertex is 0 and passes the same check, so no index arithmetic is needed. A face without coordinates would make the inner loop pass without checking anything, so each face is first required to have some.

Each comparison stays exact, with no tolerance, as it is now. A snapshot chart is meant to give the same sizes and local coordinates as a built one, and the two passes then do the same arithmetic on them, so any difference would be a real fault. The comment at the top of the file describes what is compared, so it gains a sentence about the second way of writing. Only this test file has to change, since the recording packer already accepts the choice in its constructor.

@@ -5,6 +5,9 @@
  * trace must equal those of a fresh model whose charts are built from its faces. Capture has to
  * come first, and the replayed reps must have the GPs that were captured, or the pass returns
  * E_UNEXPECTED.
+ *
+ * The coordinates are compared as the inner packer writes them and, for the shelf packer, also as
+ * the recording packer writes them with the margin inside the unit square.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,8 @@
 #include "unwrap/KorVisRepUnwrapper.h"
 
 namespace {
+
+using Writing = KorRecordingPacker::Writing;
 
 // A box with a hole, a capped cylinder and a fillet: planar, curved and
 // holed faces, charts of many sizes.
@@ -48,11 +53,13 @@
 
 // A null `capture` records nothing, and a null `generator` leaves the unwrapper its own. Packers
 // and unwrapper are new on each call, so only the model and the snapshots carry anything from one
-// pass to the next.
+// pass to the next. `writing` says who writes the coordinates; Writing::MarginInside is meant for
+// the shelf packer only.
 template <class Packer>
-HRESULT Unwrap(Model& model, float spacing, KorSnapshotChartGenerator* capture, KorVisChartGenerator* generator) {
+HRESULT Unwrap(Model& model, float spacing, KorSnapshotChartGenerator* capture, KorVisChartGenerator* generator,
+               Writing writing = Writing::Inner) {
   Packer inner;
-  KorRecordingPacker packer(inner);
+  KorRecordingPacker packer(inner, writing);
   packer.CaptureChartsInto(capture);
   KorVisRepUnwrapper unwrapper(&packer);
   if (generator != nullptr) unwrapper.SetChartGenerator(generator);
@@ -60,16 +67,17 @@
 }
 
 template <class Packer>
-void ExpectSameCoordinatesAsRebuiltCharts() {
+void ExpectSameCoordinatesAsRebuiltCharts(Writing capturing = Writing::Inner, Writing replayed = Writing::Inner) {
   // `captured` is unwrapped twice and `rebuilt` once, at the second spacing only. Equality
   // therefore also shows that nothing of the pass at 0.5 remains in the coordinates or the
-  // snapshots.
+  // snapshots. `rebuilt` is written as the replayed pass is, so that only the charts' origin
+  // differs between the two.
   Model captured, rebuilt;
   KorSnapshotChartGenerator snapshots;
-  ASSERT_EQ(Unwrap<Packer>(captured, 0.5f, &snapshots, nullptr), S_OK);
+  ASSERT_EQ(Unwrap<Packer>(captured, 0.5f, &snapshots, nullptr, capturing), S_OK);
   ASSERT_TRUE(snapshots.HasCharts());
-  ASSERT_EQ(Unwrap<Packer>(captured, 0.25f, nullptr, &snapshots), S_OK);
-  ASSERT_EQ(Unwrap<Packer>(rebuilt, 0.25f, nullptr, nullptr), S_OK);
+  ASSERT_EQ(Unwrap<Packer>(captured, 0.25f, nullptr, &snapshots, replayed), S_OK);
+  ASSERT_EQ(Unwrap<Packer>(rebuilt, 0.25f, nullptr, nullptr, replayed), S_OK);
   EXPECT_EQ(captured.Coordinates(), rebuilt.Coordinates());
 }
 
@@ -79,6 +87,41 @@
 
 TEST(KorSnapshotChartGenerator, GivesTheDensePackerWhatRebuiltChartsGive) {
   ExpectSameCoordinatesAsRebuiltCharts<KorVisMaxRectsChartPacker>();
+}
+
+// With the margin inside, the recording packer reads each chart's size, offset and local
+// coordinates itself, so the snapshots have to answer there as built charts do.
+TEST(KorSnapshotChartGenerator, GivesTheMarginInsideWritingWhatRebuiltChartsGive) {
+  ExpectSameCoordinatesAsRebuiltCharts<KorVisBBoxChartPacker>(Writing::MarginInside, Writing::MarginInside);
+}
+
+TEST(KorSnapshotChartGenerator, ServesEitherWritingWhicheverOneCaptured) {
+  {
+    SCOPED_TRACE("captured with Inner, replayed with MarginInside");
+    ExpectSameCoordinatesAsRebuiltCharts<KorVisBBoxChartPacker>(Writing::Inner, Writing::MarginInside);
+  }
+  {
+    SCOPED_TRACE("captured with MarginInside, replayed with Inner");
+    ExpectSameCoordinatesAsRebuiltCharts<KorVisBBoxChartPacker>(Writing::MarginInside, Writing::Inner);
+  }
+}
+
+TEST(KorSnapshotChartGenerator, StaysInTheUnitSquareWithTheMarginInside) {
+  Model captured, rebuilt;
+  KorSnapshotChartGenerator snapshots;
+  ASSERT_EQ(Unwrap<KorVisBBoxChartPacker>(captured, 0.5f, &snapshots, nullptr), S_OK);
+  ASSERT_EQ(Unwrap<KorVisBBoxChartPacker>(captured, 0.25f, nullptr, &snapshots, Writing::MarginInside), S_OK);
+  for (const auto& coordinates : captured.Coordinates()) {
+    ASSERT_FALSE(coordinates.empty());
+    for (float value : coordinates) {
+      EXPECT_GE(value, 0.0f);
+      EXPECT_LE(value, 1.0f);
+    }
+  }
+  // The inner packer divides by a smaller side. Equal coordinates would mean that the choice of
+  // writing never reached the recording packer.
+  ASSERT_EQ(Unwrap<KorVisBBoxChartPacker>(rebuilt, 0.25f, nullptr, nullptr), S_OK);
+  EXPECT_NE(captured.Coordinates(), rebuilt.Coordinates());
 }
 
 // The trace of a pass on snapshots reads as that of a pass that builds the
